The timeline tests only ever build one group holding one track directly. The interface also promises composites nested inside groups, several groups at once, and groups or tracks that can be taken out and put back with their contents intact, and no test covers any of that. A regression in how tracks are counted and found below the top level, or in the duration across groups, would go unnoticed. Please cover these deeper trees, including the refusal of a node that already has a parent and of a group placed inside another group. The existing checks must stay as strict as they are.

The fixture builds exactly one shape of timeline. SetUp creates a group and a track, inserts the track at priority 0, adds the group to the timeline and keeps the track's IAMTimelineTrack pointer in a member. Everything the fixture offers afterwards is tied to that member: Add ends in track->SrcAdd, and Sources loops over track->GetNextSrc. A test that wants a second track has to repeat the node creation and the source setup by hand.

That is a gap, because the timeline is a tree. Timeline.h says that groups and composites hold an ordered list of tracks and composites, that GetVTrack looks at direct children while GetRecursiveLayerOfType also sees into nested composites, and that the duration is the end of the last source of any group. With one group and one direct track, an implementation that counts direct children only, or that looks at the first group only, gives the same answers as a correct one.

A concrete case shows it. Take a source at 0 to 20 * M in the outer track and another at 30 * M to 60 * M in a track inside a composite of the same group. The duration has to be 60 * M, which is 60,000,000 units or 6 seconds. The present Add can place only the first source, so the fixture never gets past 20 * M and the nested track never matters. With the new lines both sources are placed, and the expected value is 60 * M. An implementation that ignores nested tracks would answer 20 * M and fail.

I start with the fixture, since the new cases need the same building steps that SetUp has. NewNode creates a node of a given kind, and NewTrackIn creates a track and inserts it first in a group or a composite. SetUp then uses both helpers itself, so there is one way to build a tree rather than two. It still stops with a fatal assertion when the group or the track cannot be made, because NewTrackIn returns a null pointer if the insertion is refused and SetUp asserts on that pointer.

For ownership I use tlx::com::ComPtr, which Unknown.h already provides. The fixture base class checks that every reference-counted object made in a test is gone at its end, so a forgotten Release is a failure. These tests hold several nodes at a time, and a fatal assertion in the middle of a test would skip manual Release calls. ComPtr releases on every path out. Its address-of operator drops the held pointer first, so one variable can safely receive several results in turn.

I do not convert the rest of the file to ComPtr. The older tests release their pointers correctly, and changing them would hide the real additions among unrelated lines. The track member also stays a raw pointer, because existing code releases it and sets it to null by hand. SetUp therefore hands its reference over with Detach, which leaves the ownership of the member as it is.

Add and Sources keep their signatures, so existing calls compile and mean the same. Add forwards to AddTo, which takes the track to fill, and Sources forwards to SourcesOf, which takes the track to read. I prefer this to a defaulted track parameter at the end of Add, because that would force a caller to spell out the file name just to reach the track, and a null default would need its own meaning.

Two small readers go next to them. Duration starts from -1 and checks that GetDuration returns S_OK, and TrackCount does the same check for the track count of the first group. The two existing duration checks move to Duration. For the three clips the expected value is 50 * M both today and afterwards, and for the closed-up track it is 20 * M in both cases. The check becomes a little sharper, since the present lines ignore the return code.

The first new test inserts a composite holding one track ahead of the existing track. GetVTrack must give the composite at 0 and the original track at 1. TrackCount must be 2, and the recursive lookup over indices 0 and 1 must meet each of the two tracks exactly once. I do not fix the order of the recursive lookup, because the header describes only the range of the index and says nothing about the order of the layers.

The same test checks that the inner track reports the outer group through GetGroupIBelongTo, and that the sources of the two tracks stay separate while the duration covers both. It ends with two refusals. Inserting the inner track into the group while it still sits in the composite must give E_INVALIDARG, which the header states. Inserting a group as a child must not succeed. The header says that it is refused but names no code, so I compare against S_OK only. The track count must still be 2 after both.

The second new test builds another group with a source at 10 * M to 50 * M, while the first group ends at 20 * M. Before AddGroup the duration is 20 * M, and after it 50 * M with a group count of 2. RemGroupFromList brings the count back to 1 and the duration to 20 * M. The held track must still list its source from 10 * M to 50 * M, and adding the group again must restore both numbers.

The third new test removes a track that has two sources. The group keeps a composite with another track ending at 10 * M, so the duration falls from 40 * M to 10 * M. I keep that other source in place on purpose: it avoids asking for the duration of a timeline without sources, which no comment in the header describes. The removed track must list exactly what it listed before.

The removed track then goes into the composite, which also proves that Remove really cleared its parent, since a node with a parent is refused. After that the composite itself is removed and put back. While it is out the group has 0 tracks and the composite still has the moved track first. Once it is back, the count is 2 and the duration is 40 * M again, so the test covers a whole subtree and not just a single node.

The remaining risk is that these expectations rest on the comments in Timeline.h rather than on the implementation, so the new tests still have to be run against it. I leave alone what the header does not settle, such as the meaning of the second number that GetCountOfType writes. The comment at the top of the test file also needs to mention the deeper trees, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The editing services' timeline: groups, tracks and sources with timeline and media times, the
 // next source over half-open ranges, emptying a range (cutting and splitting sources), moving,
-// the duration and the interfaces each kind of node answers.
+// the duration, the interfaces each kind of node answers, and deeper trees: nested composites, a
+// second group, and groups, composites and tracks taken out and put back.
 #include "FakeFilters.h"
 
 #include "platform/com/Bstr.h"
@@ -19,18 +20,11 @@
         ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
                                    reinterpret_cast<void**>(&timeline)),
                   S_OK);
-        IAMTimelineObj* group = nullptr;
-        ASSERT_EQ(timeline->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP), S_OK);
-        IAMTimelineObj* trackNode = nullptr;
-        ASSERT_EQ(timeline->CreateEmptyNode(&trackNode, TIMELINE_MAJOR_TYPE_TRACK), S_OK);
-        IAMTimelineComp* comp = nullptr;
-        ASSERT_EQ(group->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(&comp)), S_OK);
-        ASSERT_EQ(comp->VTrackInsBefore(trackNode, 0), S_OK);
-        comp->Release();
-        ASSERT_EQ(timeline->AddGroup(group), S_OK);
-        group->Release();
-        ASSERT_EQ(trackNode->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&track)), S_OK);
-        trackNode->Release();
+        NodePtr group = NewNode(TIMELINE_MAJOR_TYPE_GROUP);
+        ASSERT_NE(group.Get(), nullptr);
+        track = NewTrackIn(group).Detach();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(timeline->AddGroup(group.Get()), S_OK);
     }
     void TearDown() override {
         if (track)
@@ -39,7 +33,33 @@
             timeline->Release();
         GraphTest::TearDown();
     }
+    using NodePtr = tlx::com::ComPtr<IAMTimelineObj>;
+    using TrackPtr = tlx::com::ComPtr<IAMTimelineTrack>;
+    using CompPtr = tlx::com::ComPtr<IAMTimelineComp>;
+    NodePtr NewNode(TIMELINE_MAJOR_TYPE type) {
+        NodePtr node;
+        EXPECT_EQ(timeline->CreateEmptyNode(&node, type), S_OK);
+        return node;
+    }
+    // A new track, put first in a group or a composite; null when it is refused.
+    TrackPtr NewTrackIn(const NodePtr& parent) {
+        NodePtr node = NewNode(TIMELINE_MAJOR_TYPE_TRACK);
+        CompPtr comp = parent.As<IAMTimelineComp>(IID_IAMTimelineComp);
+        HRESULT hr = comp ? comp->VTrackInsBefore(node.Get(), 0) : E_NOINTERFACE;
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? node.As<IAMTimelineTrack>(IID_IAMTimelineTrack) : TrackPtr();
+    }
+    // The list of tracks and composites of the group made in SetUp.
+    CompPtr GroupLayers() {
+        NodePtr group;
+        EXPECT_EQ(timeline->GetGroup(&group, 0), S_OK);
+        return group.As<IAMTimelineComp>(IID_IAMTimelineComp);
+    }
     void Add(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME mstart, const char16_t* file = u"a.mpg") {
+        AddTo(track, start, stop, mstart, file);
+    }
+    void AddTo(IAMTimelineTrack* to, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME mstart,
+               const char16_t* file) {
         IAMTimelineObj* node = nullptr;
         ASSERT_EQ(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_SOURCE), S_OK);
         node->SetStartStop(start, stop);
@@ -50,19 +70,31 @@
         src->SetMediaName(name);
         SysFreeString(name);
         src->Release();
-        ASSERT_EQ(track->SrcAdd(node), S_OK);
+        ASSERT_EQ(to->SrcAdd(node), S_OK);
         node->Release();
     }
     struct Span {
         REFERENCE_TIME start, stop, mstart, mstop;
         bool operator==(const Span&) const = default;
     };
-    // Every source of the track in order, through GetNextSrc from 0.
-    std::vector<Span> Sources() {
+    REFERENCE_TIME Duration() {
+        REFERENCE_TIME duration = -1;
+        EXPECT_EQ(timeline->GetDuration(&duration), S_OK);
+        return duration;
+    }
+    // The tracks of the first group, those inside composites included.
+    long TrackCount() {
+        long tracks = -1, withComps = -1;
+        EXPECT_EQ(timeline->GetCountOfType(0, &tracks, &withComps, TIMELINE_MAJOR_TYPE_TRACK), S_OK);
+        return tracks;
+    }
+    std::vector<Span> Sources() { return SourcesOf(track); }
+    // Every source of one track in order, through GetNextSrc from 0.
+    std::vector<Span> SourcesOf(IAMTimelineTrack* from) {
         std::vector<Span> out;
         REFERENCE_TIME t = 0;
         IAMTimelineObj* node = nullptr;
-        while (track->GetNextSrc(&node, &t) == S_OK) {
+        while (from->GetNextSrc(&node, &t) == S_OK) {
             Span s{};
             node->GetStartStop(&s.start, &s.stop);
             EXPECT_EQ(t, s.stop);
@@ -87,9 +119,7 @@
     EXPECT_EQ(Sources(),
               (std::vector<Span>{
                   {0, 20 * M, 10 * M, 30 * M}, {30 * M, 40 * M, 20 * M, 30 * M}, {40 * M, 50 * M, 0, 10 * M}}));
-    REFERENCE_TIME duration = 0;
-    timeline->GetDuration(&duration);
-    EXPECT_EQ(duration, 50 * M);
+    EXPECT_EQ(Duration(), 50 * M);
 
     // Half-open ranges: a source ending at the time is not the next one.
     IAMTimelineObj* node = nullptr;
@@ -161,9 +191,7 @@
     // What follows the emptied range moves up to close it.
     ASSERT_EQ(track->MoveEverythingBy(20 * M, -10 * M), S_OK);
     EXPECT_EQ(Sources(), (std::vector<Span>{{0, 10 * M, 0, 10 * M}, {10 * M, 20 * M, 0, 10 * M}}));
-    REFERENCE_TIME duration = 0;
-    timeline->GetDuration(&duration);
-    EXPECT_EQ(duration, 20 * M);
+    EXPECT_EQ(Duration(), 20 * M);
 }
 
 TEST_F(TimelineTest, GroupsTracksAndTheirInterfaces) {
@@ -222,5 +250,98 @@
     source->Release();
 }
 
+TEST_F(TimelineTest, TracksInsideACompositeBelongToTheGroup) {
+    NodePtr composite = NewNode(TIMELINE_MAJOR_TYPE_COMPOSITE);
+    TrackPtr inner = NewTrackIn(composite);
+    CompPtr layers = GroupLayers();
+    ASSERT_EQ(layers->VTrackInsBefore(composite.Get(), 0), S_OK);
+
+    // The group's own list holds the composite, then the track that was there before.
+    NodePtr child;
+    ASSERT_EQ(layers->GetVTrack(&child, 0), S_OK);
+    EXPECT_EQ(child.Get(), composite.Get());
+    ASSERT_EQ(layers->GetVTrack(&child, 1), S_OK);
+    EXPECT_EQ(child.As<IAMTimelineTrack>(IID_IAMTimelineTrack).Get(), track);
+
+    // The count and the recursive lookup see both tracks, each once.
+    ASSERT_EQ(TrackCount(), 2);
+    int outerSeen = 0, innerSeen = 0;
+    for (long i = 0; i < 2; ++i) {
+        ASSERT_EQ(layers->GetRecursiveLayerOfType(&child, i, TIMELINE_MAJOR_TYPE_TRACK), S_OK);
+        TrackPtr found = child.As<IAMTimelineTrack>(IID_IAMTimelineTrack);
+        outerSeen += found.Get() == track;
+        innerSeen += found.Get() == inner.Get();
+    }
+    EXPECT_EQ(outerSeen, 1);
+    EXPECT_EQ(innerSeen, 1);
+    NodePtr innerNode = inner.As<IAMTimelineObj>(IID_IAMTimelineObj);
+    tlx::com::ComPtr<IAMTimelineGroup> belongs;
+    ASSERT_EQ(innerNode->GetGroupIBelongTo(&belongs), S_OK);
+    EXPECT_EQ(belongs.Get(), layers.As<IAMTimelineGroup>(IID_IAMTimelineGroup).Get());
+
+    Add(0, 20 * M, 0);
+    AddTo(inner.Get(), 30 * M, 60 * M, 0, u"b.avi");
+    EXPECT_EQ(Sources(), (std::vector<Span>{{0, 20 * M, 0, 20 * M}}));
+    EXPECT_EQ(SourcesOf(inner.Get()), (std::vector<Span>{{30 * M, 60 * M, 0, 30 * M}}));
+    EXPECT_EQ(Duration(), 60 * M);
+
+    // A node that has a parent is refused, and so is a group below another node.
+    EXPECT_EQ(layers->VTrackInsBefore(innerNode.Get(), 0), E_INVALIDARG);
+    EXPECT_NE(layers->VTrackInsBefore(NewNode(TIMELINE_MAJOR_TYPE_GROUP).Get(), 0), S_OK);
+    EXPECT_EQ(TrackCount(), 2);
+}
+
+TEST_F(TimelineTest, ASecondGroupIsTakenOutAndAddedAgain) {
+    Add(0, 20 * M, 0);
+    NodePtr second = NewNode(TIMELINE_MAJOR_TYPE_GROUP);
+    TrackPtr other = NewTrackIn(second);
+    AddTo(other.Get(), 10 * M, 50 * M, 0, u"b.avi");
+    EXPECT_EQ(Duration(), 20 * M); // the second group is not in the timeline yet
+    long groups = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(timeline->AddGroup(second.Get()), S_OK);
+        timeline->GetGroupCount(&groups);
+        EXPECT_EQ(groups, 2);
+        EXPECT_EQ(Duration(), 50 * M);
+        ASSERT_EQ(timeline->RemGroupFromList(second.Get()), S_OK);
+        timeline->GetGroupCount(&groups);
+        EXPECT_EQ(groups, 1);
+        EXPECT_EQ(Duration(), 20 * M);
+        EXPECT_EQ(SourcesOf(other.Get()), (std::vector<Span>{{10 * M, 50 * M, 0, 40 * M}}));
+    }
+}
+
+TEST_F(TimelineTest, ARemovedSubtreeKeepsItsContentsAndGoesBackIn) {
+    Add(0, 20 * M, 10 * M);
+    Add(30 * M, 40 * M, 0, u"b.avi");
+    const std::vector<Span> before = Sources();
+    NodePtr composite = NewNode(TIMELINE_MAJOR_TYPE_COMPOSITE);
+    TrackPtr inner = NewTrackIn(composite);
+    AddTo(inner.Get(), 0, 10 * M, 0, u"b.avi");
+    CompPtr layers = GroupLayers();
+    ASSERT_EQ(layers->VTrackInsBefore(composite.Get(), 0), S_OK);
+    EXPECT_EQ(Duration(), 40 * M);
+
+    NodePtr node;
+    ASSERT_EQ(track->QueryInterface(IID_IAMTimelineObj, reinterpret_cast<void**>(&node)), S_OK);
+    ASSERT_EQ(node->Remove(), S_OK);
+    EXPECT_EQ(TrackCount(), 1);
+    EXPECT_EQ(Duration(), 10 * M);
+    EXPECT_EQ(Sources(), before);
+
+    // Without a parent the track may enter the composite, which then moves as a whole.
+    CompPtr nested = composite.As<IAMTimelineComp>(IID_IAMTimelineComp);
+    ASSERT_EQ(nested->VTrackInsBefore(node.Get(), 0), S_OK);
+    ASSERT_EQ(composite->Remove(), S_OK);
+    EXPECT_EQ(TrackCount(), 0);
+    NodePtr child;
+    ASSERT_EQ(nested->GetVTrack(&child, 0), S_OK);
+    EXPECT_EQ(child.Get(), node.Get());
+    ASSERT_EQ(layers->VTrackInsBefore(composite.Get(), 0), S_OK);
+    EXPECT_EQ(TrackCount(), 2);
+    EXPECT_EQ(Duration(), 40 * M);
+    EXPECT_EQ(Sources(), before);
+}
+
 } // namespace
 } // namespace fake
